When a check fails inside one of the looping factory tests, the report shows only the loop variables' names. It does not say which interface, class or out-of-range index was being tried, so the reader has to debug to find out. The raw class id comparison is worse, because it reports only that `memcmp` returned something other than 0. Failure reports should name the case at fault and show both ids as readable bytes, with the first difference. A factory query that claims success but yields a null pointer should fail as a check instead of crashing the test. Keep every existing check as strict as it is.

These tests check the right things, but they say little when a check does not hold. Four of the checking loops run the same assertions over several inputs, and googletest reports an assertion by its source text and the values of its two operands. The source text is identical in each round, so the report does not identify the round. The comparison of the raw class ids has a related problem, since it reduces 32 bytes of evidence to one integer.

`AnswersItsInterfaces` shows the first problem clearly. Its loop walks over four pointers to `TUID` and asserts that `factory->queryInterface(*iid, &obj)` equals `kResultOk`. If the factory stopped answering for `IPluginFactory2`, the report would contain the expression with `*iid` in it and the two result codes. The same text would appear if `IPluginFactory3` were the one refused. `ASSERT_EQ` also leaves the test at the first failure, so there are no later results from which the reader could work out the position.

The loop over bad indices behaves the same way. It tries -1, 2 and 1000 with three calls each, and a failing `EXPECT_NE` prints `bad` as a name, not as a number. Suppose that `getClassInfo` wrongly accepted 1000. Under the present lines the report says that the result was not supposed to equal `kResultOk`, and the reader cannot tell 1000 from 2. That distinction matters, because accepting 2 suggests an off-by-one bound, while accepting -1 suggests a missing check for negative values.

In `CreatesEachClassWithItsInterfaces` two loops are nested, so two facts are missing: which class was being created and which interface was requested. The processor and the controller share the same assertions, and `c.cid` and `iid` are again only names in the report. `IComponent` and `IEditController` each appear in the answered list of one class and in the refused list of the other. A useful report therefore has to state the class, the interface and whether an answer or a refusal was expected.

`SCOPED_TRACE` is the tool that suits all of these loops. It attaches a text to every failure raised while its scope is alive, which covers both `EXPECT_` and `ASSERT_` checks without touching the assertions themselves. The alternative is to stream a message into each assertion with `<<`. That would repeat the same text several times per loop body, and an assertion added later could easily miss it. With the trace at the top of the body, new checks in that loop are covered automatically.

A trace needs something readable to print, and an interface id is not readable by itself. I therefore pair each id with its interface name in a small struct, `NamedIid`, which both the query test and the creation test can use. Printing the id in hex would be possible, but the reader would then have to look up 16 bytes to learn that they mean `IMidiMapping`. The name costs one string literal per entry, and it stands right beside the id it describes, so a mismatch between the two is easy to spot.

In the class record loop the name is already at hand, because each `Expected` entry carries `e.name`. There I combine the index `i` with that name. The index matters because a wrong registration order makes the records appear swapped, and the report then shows the position that was read together with the class that was expected at it. The name in the trace is the expected one, not the one that the factory returned, so it stays reliable even when the returned record is wrong.

The raw id comparison needs more than a trace. `EXPECT_EQ(std::memcmp(...), 0)` does print which array it compared, since `processor` and `controller` stand in the expression, but the only value it offers is the return value of `memcmp`. The standard gives meaning only to the sign of that value, so the report says that the ids differ and nothing about where. The comment above these checks says that they exist to catch a change in byte order, and this is exactly what a reader would want to recognise in the output.

I replace the call with `sameBytes`, which returns a `testing::AssertionResult`. It walks over the 16 bytes, and at the first mismatch it returns a failure that holds the position and both ids in hex. As an example, take an expected id that starts with 84 92 89 5E and an actual one that starts with 5E 89 92 84. The present check prints a nonzero integer and 0. The new one reports that the first differing byte is 0 and prints both sequences below each other, so the reversed first word is obvious at a glance.

The strictness of that check does not change. `memcmp` over 16 bytes yields 0 exactly when all 16 bytes are equal, and `sameBytes` succeeds under the same condition. The expected side is a reference to an array of 16 `uint8_t`, so a table of the wrong length does not compile. The actual bytes are read as `uint8_t` too, which matters for the formatting: a plain `char` may be signed, and shifting a negative value to the right would give a negative index into the digit table.

For the hex text I build a `std::string` from a digit table in `hexBytes`. A stream with `std::hex` and `std::setw` would also work, but it needs more headers and a cast for each byte, because a stream prints a `uint8_t` as a character. The small loop needs nothing beyond the standard string. It writes the bytes in memory order and does not regroup them into words, since memory order is what the check is about.

There is one gap in error handling besides the wording. After a successful `queryInterface`, the first loop casts `obj` and calls `release` on it at once. If the factory returned `kResultOk` but left `obj` null, that call would probably crash the test program and take the remaining results with it. The creation loop already asserts that `obj` is not null before it releases the object, so I add the same assertion to the query loop. A factory that works correctly passes it, because today's `release` call already relies on a valid pointer.

I leave the result codes and the expected values alone. It is tempting to tighten the bad-index checks from "not `kResultOk`" to one particular error code, but the factory's header does not promise a specific code for that case. Such a check would pin down something that probably nobody has decided. The aim here is to explain failures better, not to demand more from the factory than its interface states.

These changes need no new test of their own, because the helpers only produce text once a check has failed. What should be verified is that the tests still pass as they are. It is also worth temporarily changing one expected byte and one interface entry, to see that the report names the byte position, the class and the interface. One limit remains by design: the `ASSERT_` checks still end the test at the first failure, so a report identifies the first bad interface and not necessarily all of them.

@@ -33,6 +33,45 @@
 std::u16string wide(const char16* text)
 {
     return std::u16string(reinterpret_cast<const char16_t*>(text));
+}
+
+// An interface id with its name, because the id alone says little in a failure message.
+struct NamedIid
+{
+    const char* name;
+    FUID iid;
+};
+
+// The 16 bytes of an id as hex pairs, in memory order.
+std::string hexBytes(const uint8_t* bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < sizeof(TUID); ++i)
+    {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares the raw memory of two ids. A failure shows both in full and where they first differ, so
+// that a changed byte order can be told from a different id.
+testing::AssertionResult sameBytes(const TUID actual, const uint8_t (&expected)[16])
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(actual);
+    for (std::size_t i = 0; i < sizeof(TUID); ++i)
+    {
+        if (bytes[i] != expected[i])
+        {
+            return testing::AssertionFailure() << "first differing byte: " << i
+                                               << "\n  actual:   " << hexBytes(bytes)
+                                               << "\n  expected: " << hexBytes(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // release returns the references that remain, so the results 1 and then 0 show that two calls
@@ -67,13 +106,20 @@
 
 TEST_F(Factory, AnswersItsInterfaces)
 {
+    const NamedIid answered[] = {
+        {"FUnknown", FUnknown::iid},
+        {"IPluginFactory", IPluginFactory::iid},
+        {"IPluginFactory2", IPluginFactory2::iid},
+        {"IPluginFactory3", IPluginFactory3::iid},
+    };
     // Each successful query adds a reference, which the loop gives back at once; otherwise the
     // factory would outlive the test.
-    for (const TUID* iid : {&FUnknown::iid.toTUID(), &IPluginFactory::iid.toTUID(),
-                            &IPluginFactory2::iid.toTUID(), &IPluginFactory3::iid.toTUID()})
-    {
+    for (const NamedIid& wanted : answered)
+    {
+        SCOPED_TRACE(std::string("should answer as ") + wanted.name);
         void* obj = nullptr;
-        ASSERT_EQ(factory->queryInterface(*iid, &obj), kResultOk);
+        ASSERT_EQ(factory->queryInterface(wanted.iid, &obj), kResultOk);
+        ASSERT_NE(obj, nullptr);
         static_cast<FUnknown*>(obj)->release();
     }
     // Starts as a non-null marker, so the check below proves that a failed query writes null
@@ -121,6 +167,8 @@
     for (int32 i = 0; i < 2; ++i)
     {
         const Expected& e = expected[i];
+        // Names the expected class, which stays right even if the factory returns a wrong record.
+        SCOPED_TRACE("class index " + std::to_string(i) + ", expected " + e.name);
         PClassInfo info;
         ASSERT_EQ(factory3->getClassInfo(i, &info), kResultOk);
         EXPECT_EQ(FUID::fromTUID(info.cid), e.cid);
@@ -154,6 +202,7 @@
     // With two classes the valid indices are 0 and 1, so 2 is the first one past the end.
     for (int32 bad : {-1, 2, 1000})
     {
+        SCOPED_TRACE("class index " + std::to_string(bad));
         EXPECT_NE(factory3->getClassInfo(bad, &info), kResultOk);
         EXPECT_NE(factory3->getClassInfo2(bad, &info2), kResultOk);
         EXPECT_NE(factory3->getClassInfoUnicode(bad, &infoW), kResultOk);
@@ -167,33 +216,44 @@
 {
     struct Case
     {
+        const char* name;
         FUID cid;
-        std::vector<FUID> answered;
-        std::vector<FUID> refused;
+        std::vector<NamedIid> answered;
+        std::vector<NamedIid> refused;
     };
     const Case cases[] = {
-        {kWrenfoldProcessorUID,
-         {IAudioProcessor::iid, IComponent::iid, IConnectionPoint::iid},
-         {IEditController::iid}},
-        {kWrenfoldControllerUID,
-         {IEditController::iid, IMidiMapping::iid, INoteExpressionController::iid},
-         {IComponent::iid}},
+        {"processor",
+         kWrenfoldProcessorUID,
+         {{"IAudioProcessor", IAudioProcessor::iid},
+          {"IComponent", IComponent::iid},
+          {"IConnectionPoint", IConnectionPoint::iid}},
+         {{"IEditController", IEditController::iid}}},
+        {"controller",
+         kWrenfoldControllerUID,
+         {{"IEditController", IEditController::iid},
+          {"IMidiMapping", IMidiMapping::iid},
+          {"INoteExpressionController", INoteExpressionController::iid}},
+         {{"IComponent", IComponent::iid}}},
     };
     // Every interface is requested from a fresh object. The refused lists keep the halves apart:
     // the processor does not answer as an edit controller, nor the controller as a component.
     for (const Case& c : cases)
     {
-        for (const FUID& iid : c.answered)
+        SCOPED_TRACE(std::string("class: ") + c.name);
+        for (const NamedIid& wanted : c.answered)
         {
+            SCOPED_TRACE(std::string("should answer as ") + wanted.name);
             FUnknown* obj = nullptr;
-            ASSERT_EQ(factory->createInstance(c.cid, iid, reinterpret_cast<void**>(&obj)), kResultOk);
+            ASSERT_EQ(factory->createInstance(c.cid, wanted.iid, reinterpret_cast<void**>(&obj)),
+                      kResultOk);
             ASSERT_NE(obj, nullptr);
             EXPECT_EQ(obj->release(), 0u);  // the caller holds the only reference
         }
-        for (const FUID& iid : c.refused)
+        for (const NamedIid& unwanted : c.refused)
         {
+            SCOPED_TRACE(std::string("should refuse ") + unwanted.name);
             void* obj = reinterpret_cast<void*>(1);
-            EXPECT_EQ(factory->createInstance(c.cid, iid, &obj), kNoInterface);
+            EXPECT_EQ(factory->createInstance(c.cid, unwanted.iid, &obj), kNoInterface);
             EXPECT_EQ(obj, nullptr);
         }
     }
@@ -236,8 +296,8 @@
 #endif
     // Compares raw memory instead of FUID objects, so a change in byte order is caught even if the
     // ids still compare equal as words.
-    EXPECT_EQ(std::memcmp(processorClassInfo().cid, processor, 16), 0);
-    EXPECT_EQ(std::memcmp(controllerClassInfo().cid, controller, 16), 0);
+    EXPECT_TRUE(sameBytes(processorClassInfo().cid, processor));
+    EXPECT_TRUE(sameBytes(controllerClassInfo().cid, controller));
 }
 
 }  // namespace
